`ApplyBlur` and `ApplyEdgeOutline` each need working memory as large as the whole mask. The blur stores one `int` per pixel in a buffer that stays with the thread and keeps the size of the largest line it ever blurred. The edge outline copies the complete mask on every call. Long, large or rotated text therefore costs far more memory than these small neighbourhood effects need. Their working memory should depend on the mask's width and not on its height, and should be released when the call ends. The resulting masks must stay byte for byte the same.

Both effects compute a pixel from its close neighbours and write the result back into the mask they read from. The edge outline looks one row and one column away, and the blur looks two away. Because they write in place, something has to preserve the original samples until the last pixel that needs them is done. Today each method solves that by keeping a full-size second version of the data, which is much more than its neighbourhood requires.

In `ApplyBlur`, that second version is `across`, a `thread_local std::vector<int>` resized to `FWidth * FHeight`. The first loop fills it with horizontal sums of five samples for every row, and the second loop adds five of those rows vertically. With 4-byte integers, a mask of 600 x 40 pixels needs 96,000 bytes for `across`. Resizing a vector to fewer elements does not give its memory back, so the thread holds on to the size of the largest mask it has blurred.

`ApplyEdgeOutline` takes the simpler route and copies `FData` into `src` on each call. The lambda `p` then reads neighbours from that copy, padding included. This memory is released at the end, but for a mask of 600 x 40 it is still 24,000 bytes allocated and copied, although computing one row involves only three rows.

What matters is how long an original sample is needed. In the edge outline, row y reads rows y - 1, y and y + 1. The loop goes downwards, so row y + 1 is still untouched in the mask itself. Only the originals of row y - 1, already overwritten, and of row y, overwritten while it is being read, have to be kept. Two rows are enough.

The blur needs the horizontal sums of rows y - 2 to y + 2. If the sums of row y + 2 are taken just before row y is written, that row still holds its original samples, because only rows above y have changed by then. Sums of rows above y - 2 are never used again. Five rows of sums are therefore enough for any height.

Both cases are the same structure with a different element type and row count, so I want one small template, `RowWindow<T, Count>`, in the anonymous namespace. Its `Row(y)` returns the storage at `y % Count`, which means that a new row replaces the one `Count` rows above it. The edge outline uses `RowWindow<quint8, 2>` for samples, and the blur uses `RowWindow<int, 5>` for sums. Keeping the modulo in one place avoids two hand-written rotations of row pointers.

I considered keeping the full-size buffers and only releasing the blur's buffer afterwards. That would end the retention, but the peak would still grow with the height, and each call would then allocate the large buffer again. A local window of five rows removes both problems. It costs one small allocation per blur call, which the `thread_local` buffer usually avoided, and I accept that because the block is only 12,000 bytes for a width of 600.

I also considered maintaining a running vertical total per column, adding the row that enters and subtracting the one that leaves. That still requires the leaving row's sums, so it saves no memory, and the repeated rows at the top and bottom would need extra care. Adding five pointers `r[0]` to `r[4]` is already clear, so I keep that form and change only where the pointers lead.

The horizontal summing moves into a helper, `sumAcross`, with the same three loops and the same clamping. Rows narrower than five samples need attention here. For a width of 3, the first loop handles x = 0 and 1, the middle loop runs for no x, and the last loop starts at `std::max(2, 1)`, so it handles x = 2. Each position is still written exactly once, and the comment that explains this moves along with the code.

The top and bottom of the blur need a check as well, because `std::clamp` repeats the first or last row there. The counter `summed` advances while it is below `std::min(y + 3, FHeight)`, so for y = 0 it covers rows 0 to 2, or fewer if the mask is shorter. Every clamped index lies between y - 2 and y + 2 and has already been summed. Those are at most five consecutive rows, so no two different rows share a slot.

Take a mask one pixel wide with the rows 250, 0, 0 and 0. The horizontal sums are 1250, 0, 0 and 0. Row 0 uses its own sum three times, which gives (3750 + 12) / 25 = 150, and the next rows average 100, 50 and 0. With the window, rows 0 to 2 are summed before row 0 is written, and row 3 follows just before row 1 is written. Row 1 therefore still finds 1250 for row 0, even if that pixel has become 150, and all four averages are the same.

For the edge outline, take four equal rows of 0, 0, 255, 255. At x = 1 in row 1, three of the four differences are 255 and one is 0, so the result is 765 / 4 = 191, and x = 2 gives the same. Row 1 becomes 0, 191, 191, 255. Row 2 has to see the old row 1 above it: with the originals it also gets 191 at x = 1, whereas reading the overwritten row would give 892 / 4 = 223. The two-row window keeps exactly the row that prevents this.

Callers should notice no difference in the mask. `TAAFontWEx` applies the edge outline and the blur to a rendered mask and needs nothing new, since both signatures stay as they are. The early return for masks smaller than 3 in either direction also stays, so row 0 and row y + 1 always exist when the edge outline reads them. The padding bytes are written by neither version, and copying only `FWidth` samples is enough because no neighbour index goes beyond the visible width.

Tests should compare complete masks, because a mistake in reusing rows can only appear once a slot is overwritten. A blur test therefore needs a mask of at least six rows with different contents, checked against a direct sum of 25 samples, plus masks of one to four rows and columns for the clamping. An edge outline test should have at least four rows, so that a second inner row reads above itself. I also include `<algorithm>` explicitly, since `std::copy_n` now joins the other algorithms in use, and the comment at the top of the file should mention how effects keep overwritten samples.

@@ -2,8 +2,9 @@
  * Produces and reshapes the coverage mask of a text line. Render measures the text, sizes the
  * mask, has the line drawn Scale times larger and averages it down; for an outline it first widens
  * the ink in a second work image. The Apply and Mirror methods then change the finished data in
- * place, so they belong after rendering and their order matters. Width, height, row length and
- * data must agree, which SetSize and Assign ensure.
+ * place, so they belong after rendering and their order matters. An effect that still needs
+ * samples it has overwritten keeps them in a RowWindow of a few rows. Width, height, row length
+ * and data must agree, which SetSize and Assign ensure.
  */
 #include "aatext/TAAMaskW.h"
 
@@ -15,6 +16,7 @@
 #include <QFontMetrics>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -38,6 +40,36 @@
 
 // Round half to even, as the settings' arithmetic has always rounded.
 int roundEven(double v) { return int(std::nearbyint(v)); }
+
+// Keeps one value per pixel for the last Count rows of a mask, for effects that overwrite rows
+// they still have to read. Row y reuses the storage of row y - Count: with Count 5, row 7 replaces
+// row 2. The memory depends on the width only, not on the height of the mask.
+template <typename T, int Count>
+class RowWindow {
+ public:
+  explicit RowWindow(int width) : FWidth(width), FCells(size_t(width) * Count) {}
+
+  T *Row(int y) { return FCells.data() + size_t(y % Count) * FWidth; }
+
+ private:
+  int FWidth;
+  std::vector<T> FCells;
+};
+
+// Adds to each sample of a row its two neighbours on either side, with the end samples repeated.
+void sumAcross(const quint8 *row, int width, int *sum) {
+  const auto clamped = [&](int x) {
+    int s = 0;
+    for (int d = -2; d <= 2; ++d) s += row[std::clamp(x + d, 0, width - 1)];
+    return s;
+  };
+  // The ends clamp their indices, and the middle loop needs no check. The bounds also hold for
+  // rows narrower than 5, where each x is still written once.
+  for (int x = 0; x < std::min(2, width); ++x) sum[x] = clamped(x);
+  for (int x = 2; x < width - 2; ++x)
+    sum[x] = row[x - 2] + row[x - 1] + row[x] + row[x + 1] + row[x + 2];
+  for (int x = std::max(2, width - 2); x < width; ++x) sum[x] = clamped(x);
+}
 
 // Rotates the w x h box by the escapement and returns the rotated box and the
 // rotated top-left corner relative to the box's top-left.
@@ -197,16 +229,20 @@
 
 void TAAMaskW::ApplyEdgeOutline() {
   if (FHeight < 3 || FWidth < 3) return;
-  // Neighbours are read from a copy because the loop overwrites them. The outermost rows and
-  // columns keep their coverage.
-  const std::vector<quint8> src = FData;
-  const auto p = [&](int x, int y) { return int(src[size_t(y) * FRowLength + x]); };
+  // The row above is already overwritten and the current one is while it is read, so both are read
+  // from copies; the row below still holds its original samples. The outermost rows and columns
+  // keep their coverage.
+  RowWindow<quint8, 2> originals(FWidth);
+  std::copy_n(RowAt(0), FWidth, originals.Row(0));
   for (int y = 1; y < FHeight - 1; ++y) {
     quint8 *out = RowAt(y);
+    std::copy_n(out, FWidth, originals.Row(y));
+    const quint8 *above = originals.Row(y - 1);
+    const quint8 *here = originals.Row(y);
+    const quint8 *below = RowAt(y + 1);
     for (int x = 1; x < FWidth - 1; ++x) {
-      const int g = std::abs(p(x + 1, y + 1) - p(x - 1, y - 1)) +
-                    std::abs(p(x, y + 1) - p(x, y - 1)) + std::abs(p(x + 1, y) - p(x - 1, y)) +
-                    std::abs(p(x - 1, y + 1) - p(x + 1, y - 1));
+      const int g = std::abs(below[x + 1] - above[x - 1]) + std::abs(below[x] - above[x]) +
+                    std::abs(here[x + 1] - here[x - 1]) + std::abs(below[x - 1] - above[x + 1]);
       // Averages four opposite-neighbour differences, so solid areas become 0 and contours stay.
       // Beside a straight vertical edge from 0 to 255 three of them are 255, giving 765 / 4 = 191.
       out[x] = quint8(g / 4);
@@ -222,29 +258,16 @@
   // Amount 50 gives 12750, so k is 127 with rest 50; 127 is odd and becomes 128.
   const int rest = amount * 255 % 100;
   if (rest > 50 || (rest == 50 && (k & 1))) ++k;
-  // The 5 x 5 sum with edge samples repeated, built as a row pass then a
-  // column pass; the sums are the same as adding the 25 samples.
-  thread_local std::vector<int> across;
-  across.resize(size_t(FWidth) * FHeight);
+  // The 5 x 5 sum with edge samples repeated, built from the row sums of the five rows around y;
+  // the sums are the same as adding the 25 samples.
+  RowWindow<int, 5> across(FWidth);
+  int summed = 0;
   for (int y = 0; y < FHeight; ++y) {
-    const quint8 *row = RowAt(y);
-    int *sum = &across[size_t(y) * FWidth];
-    const auto clamped = [&](int x) {
-      int s = 0;
-      for (int d = -2; d <= 2; ++d) s += row[std::clamp(x + d, 0, FWidth - 1)];
-      return s;
-    };
-    // The ends clamp their indices, and the middle loop needs no check. The bounds also hold for
-    // rows narrower than 5, where each x is still written once.
-    for (int x = 0; x < std::min(2, FWidth); ++x) sum[x] = clamped(x);
-    for (int x = 2; x < FWidth - 2; ++x)
-      sum[x] = row[x - 2] + row[x - 1] + row[x] + row[x + 1] + row[x + 2];
-    for (int x = std::max(2, FWidth - 2); x < FWidth; ++x) sum[x] = clamped(x);
-  }
-  for (int y = 0; y < FHeight; ++y) {
+    // Stays two rows ahead of the writing, so each row is summed from its original samples.
+    for (; summed < std::min(y + 3, FHeight); ++summed)
+      sumAcross(RowAt(summed), FWidth, across.Row(summed));
     const int *r[5];
-    for (int d = -2; d <= 2; ++d)
-      r[d + 2] = &across[size_t(std::clamp(y + d, 0, FHeight - 1)) * FWidth];
+    for (int d = -2; d <= 2; ++d) r[d + 2] = across.Row(std::clamp(y + d, 0, FHeight - 1));
     quint8 *out = RowAt(y);
     for (int x = 0; x < FWidth; ++x) {
       // Adding 12 rounds the division by 25 to the nearest value.
